The refusals for a missing issuer, an expired certificate, a revoked certificate, a missing revocation list and a missing policy are checked only in the plain text that `norvcrypt verify --ca` prints. Scripts read the `--json` output instead, and a wrong or lost reason code there would pass these tests. Please have these five refusals checked with `--json` as well: exit code 1, a good signature, a signer who is not accepted, and the same reason code as in the text. Also check that a revoking list leaves no reason in the JSON under `--revocation none`.

`expectRefused` is how these tests state that a good signature is refused because its signer is not believed. It wants exit code 1, an empty standard error, a trust line that begins with `trust in signer 1: REFUSED`, and the reason code in the form `"\n reason (" + code + "): "`. All of that is the plain text form. The calls for issuer-missing, certificate-expired, revoked, list-missing and policy-missing go through it, so in these places the codes are pinned for people who read the output and not for programs that parse it.

That gap matters because a reason code is mainly useful to a program. A script that wants to tell a revoked certificate from a list that was not supplied compares the code and does not search a sentence. If the JSON writer left a reason out, or gave it a different code from the text writer, the checks at these places would still succeed.

I want a second helper beside `expectRefused` that takes a code and an `Answer` in the same way but reads the answer as JSON. Teaching `expectRefused` to recognise both forms would be the alternative, but its last parameter is the ending of the trust line, which the JSON splits into separate members, and a function that guesses the format could hide a run that printed the wrong one. With a separate `expectRefusedInJson`, each call says which form it expects, and the text checks stay as they are.

The helper looks at the two levels of the answer separately. The overall `verdict` must be refused, while the signer's own `verdict` must be good, because the signature itself is sound and only trust is lacking. Below that, `accepted` must be false and the code must be among `reasons`. These member names are probably the ones that the other JSON tests of the program already read, and I have to check the spelling against them before I rely on it. I read them with `at`, so a missing member ends the test with an exception and does not reach undefined behaviour on a constant object.

I collect the codes into a set and ask whether the expected one is contained. I do not require it to be the only one, since one certificate can be refused on several grounds at once, and `expectRefused` also only searches for its code. I leave out the depth for the same reason: the text check does not state it, and for a missing issuer or a missing list it is not obvious which certificate in the chain is blamed. Each reason must still carry some text, so that an entry with an empty explanation does not slip through.

Take `verify({"--ca", "other.pem"})`. Today the test sees status 1 and a line starting with `  reason (issuer-missing): `, and it is satisfied. It says nothing about the same command with `--json`. With the new check, that second run must give status 1, an empty standard error, a refused `verdict` around a good signer, and issuer-missing among the codes. If the JSON said something else there, the present test would pass and the new one would fail, printing the whole answer.

The revocation case deserves one step more. With `alice.crl` the code revoked has to appear both when lists are used where there are any and when they are required, and list-missing has to appear when lists are required and none is given. The opposite belongs beside them: with the same `alice.crl` but `--revocation none`, the JSON `verdict` must be good and `reasons` must be an empty array. Without that contrast, a writer that reported revoked whenever a revoking list was passed would go unnoticed.

I do not pin how the JSON names the mode for lists that are used where there are any, because the text lines here give only the sentence for it and I would be guessing the value. Nothing in the tool has to change for this. The JSON checks only run the same commands with `--json` added, and they write no files, so they can stand directly after the text checks they belong to and use the same lists and certificates.

@@ -56,6 +56,27 @@
         expectTrustLine("REFUSED, judged by ", by, answer);
         EXPECT_NE(std::string::npos, answer.out.find("\n  reason (" + code + "): ")) << answer.out;
     }
+    /// The same refusal as --json tells it: a good signature, and the code among the reasons against its signer.
+    static void expectRefusedInJson(const std::string& code, const Answer& answer) {
+        EXPECT_EQ(1, answer.status) << answer.out << answer.err;
+        EXPECT_EQ("", answer.err);
+        const json facts = json::parse(answer.out);
+        EXPECT_EQ("refused", facts.at("verdict"));
+        EXPECT_EQ(true, facts.at("trustChecked"));
+        ASSERT_EQ(1U, facts.at("signers").size()) << answer.out;
+        const json& signer = facts.at("signers").at(0);
+        // The signature itself is sound: only the trust in its signer is missing.
+        EXPECT_EQ("good", signer.at("verdict"));
+        const json& trust = signer.at("trust");
+        EXPECT_EQ(false, trust.at("accepted"));
+        // There may be further reasons, so the code has to be among them and not alone.
+        std::set<std::string> codes;
+        for (const json& reason : trust.at("reasons")) {
+            codes.insert(reason.at("code").get<std::string>());
+            EXPECT_NE("", reason.at("text"));
+        }
+        EXPECT_TRUE(codes.contains(code)) << code << " is not among the reasons: " << answer.out;
+    }
     static void expectTrustLine(const std::string& begin, const std::string& end, const Answer& answer) {
         const std::vector<std::string> lines = linesOf(answer.out);
         // ASSERT rather than EXPECT, so the lines below are never indexed out of range.
@@ -81,6 +102,8 @@
     // The refusal names the missing issuer and gives advice on an indented "what to do" line.
     EXPECT_NE(std::string::npos, answer.out.find("CN=Interop Root,O=Interop,C=DE")) << answer.out;
     EXPECT_NE(std::string::npos, answer.out.find("\n    what to do: ")) << answer.out;
+    // Programs that read the JSON get the same code.
+    expectRefusedInJson("issuer-missing", verify({"--ca", "other.pem", "--json"}));
 }
 
 TEST_F(VerifyTrustToolTest, SeveralRootsInFilesAndDirectories) {
@@ -103,6 +126,7 @@
     // Judged long after alice's certificate ends, so it is expired.
     expectRefused("certificate-expired", believing({"--at", "2099-12-31"}),
                   "2099-12-31T00:00:00Z for signing, revocation lists not looked at");
+    expectRefusedInJson("certificate-expired", believing({"--at", "2099-12-31", "--json"}));
 }
 
 TEST_F(VerifyTrustToolTest, MomentsThatAreNone) {
@@ -143,6 +167,16 @@
     expectAccepted(believing({"--crl", "empty.crl", "--revocation", "required"}), required);
     // When lists are required and none is given, the chain is refused for a missing list.
     expectRefused("list-missing", believing({"--revocation", "required"}), required);
+    // The JSON tells a revoked certificate from a missing list by the same codes.
+    expectRefusedInJson("revoked", believing({"--crl", "alice.crl", "--json"}));
+    expectRefusedInJson("revoked", believing({"--crl", "alice.crl", "--revocation", "required", "--json"}));
+    expectRefusedInJson("list-missing", believing({"--revocation", "required", "--json"}));
+    // A revoking list that is not looked at leaves no reason behind.
+    const Answer ignored = believing({"--crl", "alice.crl", "--revocation", "none", "--json"});
+    EXPECT_EQ(0, ignored.status) << ignored.out << ignored.err;
+    const json facts = json::parse(ignored.out);
+    EXPECT_EQ("good", facts.at("verdict"));
+    EXPECT_EQ(json::array(), facts.at("signers").at(0).at("trust").at("reasons"));
 }
 
 TEST_F(VerifyTrustToolTest, TheSenderOfTheMail) {
@@ -172,6 +206,7 @@
 TEST_F(VerifyTrustToolTest, Policies) {
     // Alice's certificate does not carry the asked policy OID.
     expectRefused("policy-missing", believing({"--policy", "1.2.3.4"}));
+    expectRefusedInJson("policy-missing", believing({"--policy", "1.2.3.4", "--json"}));
     // A value that is not an OID is a usage error.
     expectFailure(believing({"--policy", "no policy"}), "no policy");
 }
